The Qt paint benchmark always measures a view of 120 x 50 cells. A maximized window on a large monitor shows several times as many, and nobody can see what painting it costs without changing the source. Let whoever runs the benchmark choose the view on the command line as --view=COLSxROWS, up to 1000 columns by 500 rows, and refuse a malformed or out-of-range size with a message and exit code 1. Without the option the view stays 120 x 50. Every benchmark's results should also state the columns and rows they were measured with, so that saved runs can be compared safely.

The size of the measured view is fixed at compile time. kCols is 120 and kRows is 50, both constexpr, and the constructor of TQtBenchEditor passes them to SetBounds together with the gutter width and the cell size. The image is then created from Edit->Width() and Edit->Height(), so those two constants decide how many cells each repaint covers. The only way to measure another size is to change the constants and rebuild.

That matters because a paint pass probably has costs that grow with the rows, costs that grow with the characters in a row, and some that do not grow at all. One size gives one number, and that number cannot separate them. Runs at 120x50, 240x50 and 120x100 would show which dimension dominates. They would also show the cost of a large window, which is where a slow repaint is most noticeable.

I considered making the view a second benchmark argument next to middle and end. That changes the name of each existing benchmark, because argument values are part of the name, and any saved result or filter that uses the present names would stop matching. It also multiplies the running time of the default run, and the sizes would still be a fixed list in the source. A command-line option keeps the names and the default run, and it accepts whatever size somebody wants to examine.

An environment variable would also work, since main already consults QT_QPA_PLATFORM. I prefer an argument because the program already takes the benchmark library's options that way, and because a mistyped option is reported instead of being ignored. Today --view=240x100 is left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and main returns 1. Giving this spelling a meaning therefore takes nothing away from a command line that works now.

The two constants become variables, gCols and gRows, which start at 120 and 50 and follow the naming of gWidgetset. They are set once in main before RunSpecifiedBenchmarks, and the benchmark bodies only read them. The formula in SetBounds stays the same with the new names, and the image still takes its size from the control, so the view and the image cannot disagree about a chosen size.

Parsing has to be strict, because a size that is silently misread produces a plausible but wrong measurement. ParseView uses std::from_chars for both numbers, requires an x directly after the first, and requires the second number to end exactly where the text ends. So 240, 240x and 240x100px are all refused. A negative number does parse as an integer, but the range check then rejects it, as it rejects zero. The variables are assigned only after every check has passed.

The upper limits are 1000 columns and 500 rows. The bitmap holds one 32-bit word per pixel, so at an assumed cell of 8 by 16 pixels the largest view already needs about 256 MB. Without a limit, an extra digit would turn into a huge allocation instead of a clear message. The limits are still far beyond the 120 x 50 default, at 500000 cells against 6000.

The option has to leave argv before ReportUnrecognizedArguments looks at it, otherwise a valid size would be refused as an unknown argument. I take it out between Initialize and that check. The benchmark library has then removed its own options, and everything that is not --view= stays in its order, so a misspelled option is still reported as before. If the option is given several times, each one must be valid and the last one counts. When nothing is removed, argc and the terminating pointer are not touched, which also covers an empty argument list.

A selectable size makes the output ambiguous unless the results carry it. At present only the MillionLines benchmark reports anything related, chars_per_screen, and a product cannot tell 120x50 from 60x100, since both give 6000. ReportView therefore adds view_cols and view_rows to all three benchmarks, including the keystroke one, which has no counters now. The existing counters chars_per_screen and left_column keep their names, so a reader of saved results only finds two more fields.

With no option, the present code measures 120 x 50 cells and reports chars_per_screen as 6000. The new code does the same and adds view_cols 120 and view_rows 50. With --view=240x100, the program now stops with exit code 1. Afterwards ParseView reads 240 and 100, SetBounds asks for a text area of 240 cell widths by 100 line heights, and chars_per_screen becomes 24000. With --view=240, ParseView reaches the end of the text without finding an x, and main prints the expected form with the limits and returns 1.

The counters state the requested size, not one read back from the control. The border is off and the scroll bars are disabled, and the requested width includes the gutter and the two extra pixels, so the text area should hold exactly the requested cells. Whether the offscreen platform grants a window much larger than its screen still has to be checked once with a large view. If it did not, the smaller image would show it, because its size comes from the control.

The benchmark has no test of its own, so the checks worth making are runs of the program. A run without the option should list the same benchmark names with 120 and 50 in the new counters. A run with 1000x500 should be accepted, while 1001x500, 1000x501, 0x50 and 120x should each end with the message and exit code 1. An unknown option next to a valid --view should still be reported as unrecognized. The comment at the top of the source describes the view as 120 x 50, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // The editing control's paint pass on the Qt widget set, with the HTML
 // highlighter: every glyph drawn by QPainter with a real font into an
 // offscreen image of the view's size (120 x 50 cells at the font's cell
-// size), as the window's paint does, without the flush to the screen:
+// size, or the cells that --view=COLSxROWS asks for), as the window's paint
+// does, without the flush to the screen:
 // - a screen of the 1,000,000-line document, at its top and in its middle;
 // - the first screen of a 10 MB line and the screen at its end;
 // - a keystroke at the end of the 10 MB line (WM_CHAR, rescan, repaint).
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SrcEdit.h"
 #include "SrcEditTextBuffer.h"
@@ -24,10 +29,58 @@
 
 namespace {
 
-constexpr int kCols = 120;
-constexpr int kRows = 50;
+// The largest view --view accepts (the image takes 4 bytes a pixel).
+constexpr int kMaxCols = 1000;
+constexpr int kMaxRows = 500;
+
+// The view's size in cells; main sets it before the benchmarks run.
+int gCols = 120;
+int gRows = 50;
 
 QtWidgetset* gWidgetset = nullptr;
+
+// Reads "COLSxROWS" into the view's size; false, with the size unchanged,
+// for any other text and for a size outside the limits.
+bool ParseView(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int cols = 0;
+  int rows = 0;
+  const auto [colsEnd, colsError] = std::from_chars(text.data(), end, cols);
+  if (colsError != std::errc() || colsEnd == end || *colsEnd != 'x') return false;
+  const auto [rowsEnd, rowsError] = std::from_chars(colsEnd + 1, end, rows);
+  if (rowsError != std::errc() || rowsEnd != end) return false;
+  if (cols < 1 || cols > kMaxCols || rows < 1 || rows > kMaxRows) return false;
+  gCols = cols;
+  gRows = rows;
+  return true;
+}
+
+// Takes the --view=COLSxROWS arguments out of argv (the last one counts);
+// false, with a message, when one of them is not a valid size.
+bool TakeViewArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--view=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseView(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --view=COLSxROWS, from 1x1 to %dx%d\n", argv[i], kMaxCols, kMaxRows);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The view's size beside the times, so that saved results tell it.
+void ReportView(benchmark::State& state) {
+  state.counters["view_cols"] = gCols;
+  state.counters["view_rows"] = gRows;
+}
 
 struct TQtBenchEditor {
   std::unique_ptr<TSrcHTMLHighlighter> Html;
@@ -42,7 +95,7 @@
     Edit->SetScrollBars(TSrcScrollStyle::ssNone);
     Edit->SetHighlighter(Html.get());
     Edit->HandleNeeded();
-    Edit->SetBounds(0, 0, Edit->GutterWidth() + 2 + kCols * Edit->CharWidth(), kRows * Edit->LineHeight());
+    Edit->SetBounds(0, 0, Edit->GutterWidth() + 2 + gCols * Edit->CharWidth(), gRows * Edit->LineHeight());
     gWidgetset->ProcessMessages();
     Image = std::make_unique<TGdiBitmap>(Edit->Width(), Edit->Height());
     DC = std::make_unique<QtDC>(TDeviceContext::TKind::Memory, Image.get());
@@ -70,7 +123,8 @@
   b.Edit->SetTopLine(state.range(0) != 0 ? 500000 : 1);
   b.Repaint();
   for (auto _ : state) b.Repaint();
-  state.counters["chars_per_screen"] = kCols * kRows;
+  ReportView(state);
+  state.counters["chars_per_screen"] = gCols * gRows;
 }
 BENCHMARK(BM_QtPaint_MillionLines)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +135,7 @@
   if (state.range(0) != 0) b.Edit->SetCaret(BufferCoord(b.Edit->Lines()->LineLength(0) + 1, 1));
   b.Repaint();
   for (auto _ : state) b.Repaint();
+  ReportView(state);
   state.counters["left_column"] = b.Edit->LeftChar();
 }
 BENCHMARK(BM_QtPaint_TenMegabyteLine)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -94,6 +149,7 @@
     b.Edit->Perform(WM_CHAR, 'x', 0);
     b.Repaint();
   }
+  ReportView(state);
 }
 BENCHMARK(BM_QtKeystroke_TenMegabyteLineEnd)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +165,7 @@
   SetWidgetset(&widgetset);
   gWidgetset = &widgetset;
   benchmark::Initialize(&argc, argv);
+  if (!TakeViewArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
